The automation stand-in remembers which thread obtained a reference, but not which apartment it was obtained in. If a thread leaves its apartment for good and then enters a new one, a reference kept from the first works again, so a service that holds an object past its apartment passes its tests. Calls on such a reference should fail with `kRpcEDisconnected`, whether the object was created or wrapped inside the apartment. Nested entries must not disturb a reference, and an object wrapped on a thread without an apartment must stay usable in whichever apartment that thread enters later.

The stand-in's rule for calls on an object is in `checkThread`. It looks up the calling thread in `apartments`, answers `kCoENotInitialized` when the thread has no entry or a depth of 0, and answers `kRpcEWrongThread` when the owner is another thread. Anything else passes. The owner is a bare `std::thread::id`, taken when the wrapper is constructed, in both `StandinDispatch` and `StandinUnknown`.

The missing fact is time. `apartments` maps a thread to an `int`, and `coUninitialize` erases the entry when that depth drops to zero. The next `coInitializeEx` on the same thread creates an entry that looks exactly like the erased one. Nothing in the state tells the second apartment from the first, so the check cannot notice that a reference comes from an apartment that no longer exists.

This matters because the stand-in exists to let tests catch misuse of automation. The program's `Apartment` guard always leaves on destruction, so a reference that outlives one guard and is used under the next is a plausible mistake in a service. On Windows an object must not be used after its apartment is torn down, yet here the mistake passes unnoticed.

Take one thread that enters, creates an object, leaves, enters again and calls the object. Under the present lines the first entry gives depth 1, leaving erases it, and the second entry gives depth 1 again. At the call the depth is not 0 and the owner equals the calling thread, so `checkThread` returns `std::nullopt` and the call goes ahead. I want that call to answer `kRpcEDisconnected`.

The fix is to give each stay in an apartment an identity. I replace the `int` with a small `Stay` holding the depth and a serial number, drawn from a counter that only goes up. A reference then remembers an `Owner`, which is the thread plus the serial of the stay it was obtained in. In the example the reference carries serial 1 while the second entry has serial 2, so the comparison fails and the call is refused.

I considered having `coUninitialize` mark the outstanding references as dead when the last entry is undone. That needs a list of live wrappers in the shared state, with every destructor removing itself from it, and the wrappers deliberately hold the shared state only weakly. Comparing two numbers at the moment of the call needs no such bookkeeping and leaves destruction alone, so releases are still recorded as they are today.

The depth itself cannot serve as the identity, because it returns to 1 on every fresh entry and changes during nesting. Nesting has to be harmless: a thread that enters twice and leaves once is still in the same apartment. So `enterApartment` assigns a serial only when the depth is 0, and a nested entry merely raises the depth. With an object obtained at serial 1, going to depth 2 and back to depth 1 keeps serial 1, and the call is still accepted.

The order of the answers in `checkThread` should stay as it is. A thread with no apartment gets `kCoENotInitialized` first, even for its own object, and a foreign thread inside an apartment gets `kRpcEWrongThread` next. Only the owning thread can reach the new comparison. A test that uses a reference after leaving, without entering again, therefore still sees the not-initialized code. I pick `kRpcEDisconnected` because the comment on the weak references already calls objects disconnected once the stand-in is gone, and losing the apartment is the same kind of loss.

The explicit test for a depth of 0 can go. An entry is created and raised to at least 1 under the same lock, and it is erased as soon as its depth reaches zero, so an entry that is present always means an entered apartment. `currentOwner` relies on that: it yields a serial when there is an entry and no serial otherwise, and `checkThread` uses it to describe the caller as well.

`wrap` needs some thought, since it works on a thread that has no apartment. A test may well prepare an object before the service enters one, and tying such a reference to a stay that does not exist would make it useless. For that case `Owner` leaves `stay` empty, and the comparison is skipped, so the thread rule alone applies, as today. An object wrapped while the thread is inside an apartment is bound to that stay, which is right for objects that are answered by other objects in the middle of a call.

The owner has to be read under the journal's lock, because `apartments` is guarded by it. I take it in a helper, `ownerNow`, used as the default initializer of `owner_`. It works on `shared_`, which is declared before `owner_` in both classes and so is already set. The journal's mutex is not recursive, so a wrapper must not be constructed while the lock is held. `wrap` takes no lock itself, and the other places that construct wrappers probably do so after their journal call has ended, which I still have to check.

There is a side benefit. The standard allows a `std::thread::id` to be reused after a thread has finished, so a new thread can look like the owner of an old reference. If the old thread left its apartment properly, the new one gets a fresh serial and the reference is refused. A thread that ends without leaving keeps its entry, and I leave that case alone, because the stand-in is not told when a thread ends.

What a caller sees of the two apartment functions does not move. `coInitializeEx` still answers 0 on the first entry and 1 on a nested one, and `coUninitialize` on a thread without an apartment still only records its event. The one new outcome is the refusal of a stale reference. A test that deliberately keeps one reference across two apartments would now fail; that is the behaviour I am after, but the existing tests need a look for it.

Tests should pin down four cases. A reference created in one apartment and called in the next on the same thread answers `kRpcEDisconnected`, both for `queryDispatch` and for a dispatch obtained earlier. The same reference survives a nested enter and leave. An object wrapped before any entry works in a first apartment and again in a second, while one wrapped inside the first is refused in the second. Finally, a call after leaving and before entering again still answers `kCoENotInitialized`, which fixes the order of the checks.

@@ -26,9 +26,22 @@
     // whose ProgID matches ignoring case, and coCreateInstance takes the first entry whose class
     // identifier matches exactly.
     std::vector<Entry> registry;
-    // Per-thread nesting depth of coInitializeEx; an entry is erased when coUninitialize brings it
-    // to zero, so an entry that is present means an entered apartment.
-    std::map<std::thread::id, int> apartments;
+    // One stay of a thread in an apartment, from the coInitializeEx that enters it to the
+    // coUninitialize that undoes the last entry.
+    struct Stay {
+        int depth;             // entries not undone yet
+        std::uint64_t serial;  // tells this stay from every other one, on any thread
+    };
+    // Whose calls a reference answers.
+    struct Owner {
+        std::thread::id thread;             // the thread that obtained it
+        std::optional<std::uint64_t> stay;  // the stay it was obtained in; empty: any stay will do
+    };
+    // The stay each thread is in now; an entry is erased when coUninitialize brings its depth to
+    // zero, so an entry that is present means an entered apartment.
+    std::map<std::thread::id, Stay> apartments;
+    // The serial of the latest stay; the first one gets 1.
+    std::uint64_t lastSerial = 0;
     std::map<std::uint32_t, std::u16string> messages;
     bool usEnglish = true;
     BoundedLog<Call> calls;
@@ -50,15 +63,41 @@
         return std::nullopt;
     }
 
-    // Calls on an object need an apartment on the calling thread, and the
-    // thread that created the object (a single-threaded apartment's rule).
+    // Enters an apartment on the calling thread, or nests in the one it is in, which remains the
+    // same stay. Answers the new depth. Under the journal's lock.
+    int enterApartment() {
+        Stay& stay = apartments[std::this_thread::get_id()];  // a new entry starts at depth 0
+        if (stay.depth == 0) stay.serial = ++lastSerial;
+        return ++stay.depth;
+    }
+
+    // Undoes one entry of the calling thread; undoing the last one ends the stay. Does nothing on
+    // a thread with no apartment. Under the journal's lock.
+    void leaveApartment() {
+        const auto it = apartments.find(std::this_thread::get_id());
+        if (it != apartments.end() && --it->second.depth <= 0) apartments.erase(it);
+    }
+
+    // The calling thread and the stay it is in, if any. Under the journal's lock.
+    [[nodiscard]] Owner currentOwner() const {
+        const auto self = std::this_thread::get_id();
+        const auto it = apartments.find(self);
+        if (it == apartments.end()) return Owner{self, std::nullopt};
+        return Owner{self, it->second.serial};
+    }
+
+    // Calls on an object need an apartment on the calling thread, the thread
+    // that obtained the object (a single-threaded apartment's rule) and, when
+    // it was obtained inside an apartment, that same stay.
     // Under the journal's lock.
-    [[nodiscard]] std::optional<HResult> checkThread(std::thread::id owner) const {
-        // The apartment is checked before the owner, so a thread that never entered one gets the
-        // not-initialized code even for an object it created; a depth of 0 counts as no apartment.
-        const auto it = apartments.find(std::this_thread::get_id());
-        if (it == apartments.end() || it->second == 0) return kCoENotInitialized;
-        if (owner != std::this_thread::get_id()) return kRpcEWrongThread;
+    [[nodiscard]] std::optional<HResult> checkThread(const Owner& owner) const {
+        // The apartment is checked before the owner, so a thread that is in none gets the
+        // not-initialized code even for an object it created.
+        const Owner caller = currentOwner();
+        if (!caller.stay) return kCoENotInitialized;
+        if (owner.thread != caller.thread) return kRpcEWrongThread;
+        // The thread has left the object's apartment and entered another one since.
+        if (owner.stay && owner.stay != caller.stay) return kRpcEDisconnected;
         return std::nullopt;
     }
 };
@@ -74,6 +113,15 @@
 
 void record(const WeakShared& weak, std::string event) {
     if (const auto shared = weak.lock()) shared->journal.record(std::move(event));
+}
+
+// The owner of a reference that the calling thread obtains now. Takes the journal's lock, so no
+// reference may be constructed while a journal call is alive.
+AutomationStandin::Shared::Owner ownerNow(const WeakShared& weak) {
+    const auto shared = weak.lock();
+    if (!shared) return {std::this_thread::get_id(), std::nullopt};
+    const auto lock = shared->journal.lock();
+    return shared->currentOwner();
 }
 
 class StandinDispatch final : public Dispatch {
@@ -140,8 +188,9 @@
     WeakShared shared_;
     std::shared_ptr<SimObject> object_;
     std::string name_;
-    // The thread that constructed the wrapper; checkThread demands it on every call.
-    std::thread::id owner_ = std::this_thread::get_id();
+    // The thread that constructed the wrapper and the stay it was in; checkThread demands both on
+    // every call. Initialized from shared_, which is declared first.
+    AutomationStandin::Shared::Owner owner_ = ownerNow(shared_);
     std::mutex mu_;
     std::vector<std::string> members_;  // index + 1 is the DISPID
 };
@@ -170,7 +219,8 @@
     WeakShared shared_;
     std::shared_ptr<SimObject> object_;
     std::string name_;
-    std::thread::id owner_ = std::this_thread::get_id();
+    // As in StandinDispatch.
+    AutomationStandin::Shared::Owner owner_ = ownerNow(shared_);
 };
 
 // The texts Windows has for the codes the stand-in answers with.
@@ -223,8 +273,10 @@
     std::erase_if(shared_->registry, [&](const Shared::Entry& e) { return ascii::equalIgnoringCase(e.progId, progId); });
 }
 
-// Bypasses the registry and apartments at creation; the name becomes Call::object, and the calling
-// thread becomes the owner whose calls are accepted.
+// Bypasses the registry and needs no apartment at creation; the name becomes Call::object, and the
+// calling thread becomes the owner whose calls are accepted. Wrapped inside an apartment, the
+// object is disconnected once the thread has left it; wrapped outside, it answers in any apartment
+// the thread enters.
 std::shared_ptr<Dispatch> AutomationStandin::wrap(std::shared_ptr<SimObject> object, std::string name) {
     return std::make_shared<StandinDispatch>(shared_, std::move(object), std::move(name));
 }
@@ -276,16 +328,15 @@
 // 1 and leave a depth of 2.
 HResult AutomationStandin::coInitializeEx(std::uint32_t coinit) {
     const auto call = shared_->begin("CoInitializeEx", "0x" + hex(coinit));
-    const int depth = ++shared_->apartments[std::this_thread::get_id()];
+    const int depth = shared_->enterApartment();
     return depth == 1 ? 0 : 1;  // S_OK, then S_FALSE when already entered
 }
 
 void AutomationStandin::coUninitialize() {
     auto call = shared_->journal.begin("CoUninitialize");
     call.record("CoUninitialize");
-    auto it = shared_->apartments.find(std::this_thread::get_id());
     // On a thread with no apartment this only records the event.
-    if (it != shared_->apartments.end() && --it->second <= 0) shared_->apartments.erase(it);
+    shared_->leaveApartment();
 }
 
 HrResult<Guid> AutomationStandin::clsidFromProgID(std::u16string_view wide) {
